Several checks in the picture drawing tests cannot notice a mistake in the vertical direction. The half-black test image has identical rows, the red area copied from the memory canvas runs through every copied row, and the bitmap resolution cases use one value for both axes. A picture drawn upside down, a copy taken from the wrong rows, or swapped x and y resolutions would therefore pass. Please make the tests catch these mistakes, for opaque and for transparent drawing on an image. Keep the existing checks, and leave the drawing code unchanged.

The weakness is the same in three tests: the input does not vary in the direction in which a mistake could happen. HalfBlack is a 4 x 2 image with a black left half and a white right half, so its two rows are equal and flipping it vertically gives the same image. A rendering check based on it can show that left and right are correct, but it says nothing about top and bottom.

The memory canvas test has the same gap. It fills TRect{0, 0, 5, 20} in red and copies a 10 x 10 part to (10, 10) on the target. Target pixel (12, 15) comes from source column 2, row 5, and is red. If RenderToDevice started ten rows too low, the pixel would come from row 15, which is also red, and the white check at (17, 15) would pass as well. The test is named for the top left part, yet it only establishes the left. Row order is worth pinning down because bitmaps are often stored bottom-up.

In the resolution test, each Case has one dotsPerMeter, which is written at both offset 38 and offset 42, and one expected value for both results. With 11811 the test expects 300 for x and 300 for y. A DQGetBitmapPixels that exchanged the axes, or read the horizontal field twice, would return the same pair. I want each case to carry a value per axis and to add two cases where they differ. A header of 3780 by 11811 must then give 96 and 300, while exchanged axes would give 300 and 96 and fail.

For the drawing check I prefer a second small image to a change in HalfBlack. Other tests use HalfBlack, and the existing pixel checks at y = 5 sit right where the two rows meet once the image is stretched five times. If the rows differed, those checks would depend on how the scaling treats the boundary. A 4 x 4 image with only the top left quarter black leaves them alone. Stretched to 20 x 20, the quarters meet at 10, so samples at 2 and 17 stay well away from the boundary.

I want that image drawn both opaque and transparent, because transparent drawing of a colour bitmap goes through a mask and could go wrong separately. On a red background, pixel (2, 2) must be black in both cases. The other three corners must be white when opaque and red when transparent. A vertically flipped picture would put black at (2, 17) and fail, and a horizontally flipped one would put it at (17, 2). The canvas has to be destroyed before the pixels are read, so it belongs in an inner block.

For the memory canvas, one black fill from row 8 downwards is enough. Source rows 0 to 7 still show red and white, so the present checks at y = 15 keep their meaning, and source rows 8 and 9 arrive as black at y 18 and 19. Pixel (17, 11) then has to be white and (17, 19) black. If the part were copied upside down, (17, 11) would come from source row 8 and be black. If it were taken ten rows lower, it would come from row 11, which is black too. After the AND copy to the origin, (7, 9) must be black, because black AND blue is black, while (7, 2) stays blue. The comment about red and white columns has to be limited to the upper rows, since it no longer holds for the whole copied part.

The resolution cases with equal axes stay, including zero and -5, which still cover rounding and the fallback to 96. I do not add a case with one valid and one non-positive axis. The header's wording, 96 when not positive, does not say clearly whether the fallback applies per axis, and a test should not settle that by guessing. The failure message should show both input values, because one number no longer identifies the case.

None of this needs a change in the program. TBitmap exposes XPelsPerMeter and YPelsPerMeter separately, and RenderToDevice is documented to copy from the top left corner without stretching, so the new expectations follow from behaviour that is already promised. The new fill uses clBlack, which the canvas headers already use as a default colour, so no further include is needed.

@@ -30,6 +30,17 @@
     buf.open(QIODevice::WriteOnly);
     Image.save(&buf, "BMP");
     return out;
+}
+
+// A 4 x 4 image, black only in its top left quarter, so a flip in either direction shows.
+QImage QuarterBlack()
+{
+    QImage img(4, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 0));
+    return img;
 }
 
 // A 4 x 2 image: left half black, right half white.
@@ -169,6 +180,24 @@
     EXPECT_EQ(image.pixel(5, 15), qRgb(255, 0, 0));
 }
 
+TEST(PrintGraphic, KeepsThePictureUpright)
+{
+    auto bmp = Bitmap(QuarterBlack());
+    for (bool transparent : {false, true}) {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(qRgb(255, 0, 0));
+        {
+            TQtCanvas canvas(&image);
+            DQPrintGraphic(&canvas, TRect{0, 0, 20, 20}, bmp.get(), transparent, false, true);
+        }
+        const QRgb rest = transparent ? qRgb(255, 0, 0) : qRgb(255, 255, 255);
+        EXPECT_EQ(image.pixel(2, 2), qRgb(0, 0, 0)) << transparent;
+        EXPECT_EQ(image.pixel(17, 2), rest) << transparent;
+        EXPECT_EQ(image.pixel(2, 17), rest) << transparent;
+        EXPECT_EQ(image.pixel(17, 17), rest) << transparent;
+    }
+}
+
 TEST(PrintGraphic, TransparentOnADeviceWithoutRasterOperationsCutsOutWhite)
 {
     // A recorded painting stands in for a printer: it cannot AND or XOR.
@@ -198,17 +227,24 @@
     EXPECT_EQ(mem.CompatibleBitmap().pixel(10, 10), qRgb(255, 255, 255)); // starts white
     mem.Brush()->SetColor(clRed);
     mem.FillRect(TRect{0, 0, 5, 20});
+    // Black from row 8 down, so a copy of the wrong rows or an upside down one shows.
+    mem.Brush()->SetColor(clBlack);
+    mem.FillRect(TRect{0, 8, 20, 20});
     // The rectangle's size is copied, without stretching.
     mem.RenderToDevice(TRect{10, 10, 20, 20}, 0, cmSrcCopy);
-    // Source columns 0 to 4 are red and 5 to 9 white, so they land at x 10 to 14 and 15 to 19.
-    // Column 22 lies outside the rectangle and stays blue.
+    // In source rows 0 to 7, columns 0 to 4 are red and 5 to 9 white. They land at x 10 to 14 and
+    // 15 to 19. Column 22 lies outside the rectangle and stays blue.
     EXPECT_EQ(target.pixel(12, 15), qRgb(255, 0, 0));
     EXPECT_EQ(target.pixel(17, 15), qRgb(255, 255, 255));
     EXPECT_EQ(target.pixel(22, 15), qRgb(0, 0, 255));
+    // Source rows 8 and 9 are black and land at y 18 and 19.
+    EXPECT_EQ(target.pixel(17, 11), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(17, 19), qRgb(0, 0, 0));
     // AND: white keeps the blue, red AND blue is black.
     mem.RenderToDevice(TRect{0, 0, 10, 10}, 0, cmSrcAnd);
     EXPECT_EQ(target.pixel(2, 2), qRgb(0, 0, 0));
     EXPECT_EQ(target.pixel(7, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(target.pixel(7, 9), qRgb(0, 0, 0));
 }
 
 TEST(DeviceCompatibleCanvas, FontKeepsItsPointSizeAtTheTargetResolution)
@@ -225,25 +261,29 @@
 
 TEST(GetBitmapPixels, ReadsTheBitmapHeaderResolution)
 {
-    struct Case { int dotsPerMeter; int expected; };
+    struct Case { int xDots, yDots, xExpected, yExpected; };
     // 3780 dots per metre * 0.0254 gives 96.01, and 11811 gives 299.9994, which must round to 300
     // and not be cut to 299. Zero and negative values fall back to 96.
-    for (const Case c : {Case{3780, 96}, Case{11811, 300}, Case{0, 96}, Case{-5, 96}}) {
+    // The last two cases differ by axis, so exchanging x and y shows.
+    for (const Case c : {Case{3780, 3780, 96, 96}, Case{11811, 11811, 300, 300}, Case{0, 0, 96, 96},
+                         Case{-5, -5, 96, 96}, Case{3780, 11811, 96, 300}, Case{11811, 3780, 300, 96}}) {
         QImage img(2, 2, QImage::Format_RGB32);
         img.fill(Qt::white);
         QByteArray bytes = BmpBytes(img);
         ASSERT_GE(bytes.size(), 46);
         // These offsets hold the horizontal and vertical resolution, low byte first. The cast to
         // unsigned keeps the shift well defined for -5.
-        for (int at : {38, 42})
+        for (int at : {38, 42}) {
+            const uint32_t dots = uint32_t(at == 38 ? c.xDots : c.yDots);
             for (int i = 0; i < 4; ++i)
-                bytes[at + i] = char((uint32_t(c.dotsPerMeter) >> (8 * i)) & 0xFF);
+                bytes[at + i] = char((dots >> (8 * i)) & 0xFF);
+        }
         TBitmap bmp;
         bmp.LoadFromBytes(bytes);
         int x = 0, y = 0;
         DQGetBitmapPixels(&bmp, x, y);
-        EXPECT_EQ(x, c.expected) << c.dotsPerMeter;
-        EXPECT_EQ(y, c.expected) << c.dotsPerMeter;
+        EXPECT_EQ(x, c.xExpected) << c.xDots << " x " << c.yDots;
+        EXPECT_EQ(y, c.yExpected) << c.xDots << " x " << c.yDots;
     }
     auto jpg = Jpeg();
     int x = 0, y = 0;
